In the plant overview table, hovering over an instrument shows the same title as the cell, and hovering over the mass table lists bare channel numbers. A user who sees an alarm on channel 3 can't tell which mass that is, although the instrument publishes a description that says so. The instrument tooltip should also give the firmware, mode, mass range, detector and configuration file, as far as the description has them. The mass table tooltip should name each described channel's mass and description text. Cell texts stay as they are, and so do both tooltips for an instrument without a description.

In `data()`, the display role and the tooltip role share one switch. For `kInstrument` both roles return `i.Title()`, so hovering over the cell repeats what is already on screen. For `kChannels` both roles build the same parts from the channel number, the value and the alarm word, and only the separator differs: a line break in the tooltip, a semicolon in the cell. Neither case reads the rest of the instrument's description.

That description is already at hand. `PlantInstrument` has a `meta` member with the firmware, mode, low and high mass, detector and configuration file, and a list of channels that each have a number, a mass and a description text. The channel numbers there count from 1, as do the keys of `i.channels`, so the two can be matched directly. Nothing new has to be received or stored; the table just has to show it.

The tooltip is the right place for this. The cells are compact, and a mass table with many channels would become unreadable if each entry also carried a mass and a text. I also want to leave the display text exactly as it is, since other code or a test may rely on it. Extra columns would be another way to show the firmware or mode, but they would need new entries in the `Column` enum in the header, and they would take up width permanently for details that are needed only now and then.

For the channels I add a small helper that takes the instrument and a channel number and searches `meta.channels`. Take channel 1 with the value 1.5e-06 and a description that gives it mass 28 and the text "nitrogen". Today the tooltip line starts with "1: 1.5e-06", followed by the alarm word. With the helper it starts with "1 (mass 28, nitrogen): 1.5e-06", followed by the same alarm word. If the description text is empty, the label is "1 (mass 28)". If the description doesn't list the channel, the label falls back to "1", which is today's line. A linear search is enough here, because a mass table is short and tooltips are built only on demand.

Inserting free text into these lines needs some care. The present code chains `arg()` calls, and each call replaces the lowest-numbered marker in the string built so far. That is safe while the first argument is an integer, but a description containing "%2" would have that marker replaced by the value. I therefore pass the label, value and alarm word to a single `arg()` call, which substitutes them in one pass and leaves any percent signs in the label alone. The display text goes through the same call with the plain number, so the cell still reads "1: 1.5e-06" and the alarm word.

For the instrument, a second helper starts with the title and adds one line per detail that is present. An instrument with firmware "2.1", mode "scan" and masses 1 to 200 gets the title, then "Firmware: 2.1", "Mode: scan" and "Masses: 1 to 200"; today it gets the title alone. Empty texts get no line, so a sparse description doesn't produce labels with nothing after them. The mass range defaults to 0 for both ends, so I show it only when `highMass` is above 0.

Neither helper has to test `hasMeta`. Before a description arrives, `meta` should still hold its defaults: empty texts, zeros and no channels. The instrument tooltip is then the title alone and every channel label is its number, so both tooltips match today's.

A test should pin down both roles for one described instrument: the display texts unchanged, and the tooltips with the details added. It should also cover an instrument without a description, a channel that the description doesn't list, a channel with a mass but no text, and a description text containing "%2", which must come out literally. Since the tooltip is computed from the live instrument when it is requested, a later description appears the next time the user hovers, with no extra signal needed.

@@ -34,6 +34,19 @@
   return QString("%1 days").arg(s / 86400);
 }
 
+// A mass table channel with what the instrument's description says of it: "1 (mass 28, nitrogen)",
+// or "1 (mass 28)" when the description has no text for it. A channel the description doesn't
+// list, or any channel before a description came, is just its number.
+QString ChannelLabel(const PlantInstrument& i, int number) {
+  for (const publish::Meta::Channel& c : i.meta.channels) {
+    if (c.number != number) continue;
+    QString label = QString("%1 (mass %2").arg(number).arg(c.mass);
+    if (!c.description.empty()) label += ", " + QString::fromStdString(c.description);
+    return label + ")";
+  }
+  return QString::number(number);
+}
+
 // Three significant digits: 0.000012345 becomes "1.23e-05 Pa". A value that isn't finite shows as
 // a dash.
 QString Pressure(double pa) {
@@ -44,6 +57,24 @@
 // attention flag is down still counts while one of its alarms isn't Ok.
 bool NeedsLook(const PlantInstrument& i) {
   return i.attention || i.WorstAlarm() != AlarmState::Ok;
+}
+
+// The title, then one line for each detail the instrument's description gives. Empty details get
+// no line, so before a description came this is the title alone.
+QString InstrumentTip(const PlantInstrument& i) {
+  QStringList lines;
+  lines << QString::fromStdString(i.Title());
+  auto add = [&lines](const char* what, const std::string& text) {
+    if (!text.empty()) lines << QString("%1: %2").arg(what, QString::fromStdString(text));
+  };
+  add("Firmware", i.meta.firmware);
+  add("Mode", i.meta.mode);
+  // Both ends are 0 when the description has no range.
+  if (i.meta.highMass > 0)
+    lines << QString("Masses: %1 to %2").arg(i.meta.lowMass).arg(i.meta.highMass);
+  add("Detector", i.meta.detector);
+  add("Configuration", i.meta.configurationFile);
+  return lines.join("\n");
 }
 
 }  // namespace
@@ -133,7 +164,7 @@
       case kSite:
         return QString::fromStdString(i.site);
       case kInstrument:
-        return QString::fromStdString(i.Title());
+        return role == Qt::ToolTipRole ? InstrumentTip(i) : QString::fromStdString(i.Title());
       case kStatus: {
         QString text = StateText(i, now_());
         if (i.attention && role == Qt::ToolTipRole)
@@ -147,12 +178,12 @@
       case kChannels: {
         QStringList parts;
         for (const auto& [n, c] : i.channels) {
-          parts << QString("%1: %2 %3")
-                       .arg(n)
-                       .arg(std::isfinite(c.value)
-                                ? QString::fromLatin1(publish::NumberText(c.value))
-                                : QString("-"))
-                       .arg(publish::AlarmText(c.alarm));
+          const QString label = role == Qt::ToolTipRole ? ChannelLabel(i, n) : QString::number(n);
+          const QString value = std::isfinite(c.value)
+                                    ? QString::fromLatin1(publish::NumberText(c.value))
+                                    : QString("-");
+          // One call for all three, so that a "%2" within a description isn't replaced.
+          parts << QString("%1: %2 %3").arg(label, value, publish::AlarmText(c.alarm));
         }
         return parts.join(role == Qt::ToolTipRole ? "\n" : "; ");
       }
